When a sample holds several NaN or infinite values, encoding its upload body fails with an error that names just one of them. Which one depends on the order of the records, and that order is not fixed. Someone tracing a broken collector has to fix one metric, then wait for the next failure to learn about another.

The error should name the affected metrics together, with their values, ordered by metric name. Past ten it should give the number left out, so the message stays readable. The text for a single bad value must stay as it is.

MarshalJovMetricDataArr checks each value with std::isfinite while it is writing the JSON text. At the first value that fails, it builds a message from that value and its metric name and returns platform::fail. The records after that one are not looked at, so the error can name one metric and no more.

That is too little when a sample has several bad values. If a collector divides by a zero interval, for example, it probably spoils a group of rates at once rather than a single one. The message then points at one rate and gives no hint that the others are broken too, so whoever reads it underestimates the fault.

The choice of the named metric is also arbitrary. The builder walks inputMetric.Data, which is a std::unordered_map, so the records come out in no fixed order. Two samples with the same bad metrics can therefore produce errors that name different ones, which looks like two faults when there is one.

Take a sample with cpu_util at 1, x at NaN and a_rate at positive infinity. Today the error names either x or a_rate, depending on which record comes first. I want the text to be json: unsupported value: Inf for metric "a_rate", NaN for metric "x", where Inf and NaN stand for whatever platform::formatValue writes for those values. cpu_util is finite, so it does not appear.

The simplest idea is to stay inside the writing loop and collect bad values instead of returning. I decide against it, because the loop would go on producing JSON that is certain to be thrown away, and appendJsonNumber is documented for finite doubles only, so that call would need a condition as well. Looking over the whole list before any text is written is cleaner. It costs one short pass of std::isfinite over the records, which is small next to writing them out.

So a helper in an unnamed namespace, unsupportedValuesText, gathers pointers to the records with non-finite values and returns an empty optional if there are none. The marshaller calls it right after the empty-list check and fails with its text. Once that check has passed, every value that the loop reaches is finite, so the check inside the loop can go. A partial array is still impossible, because nothing has been written when the error is returned.

The order needs a decision. Keeping record order would leave the message dependent on the map's iteration, so I sort the gathered pointers by metric name. Sorting pointers leaves the records where they are, and a successful body keeps its record order. I use std::stable_sort because a list handed directly to the marshaller may hold the same metric twice, and such entries should then keep their order in the list. Records built from one sample cannot repeat a name, since the names are map keys.

An unlimited list is a risk of its own: if everything a collector measures goes bad, the error becomes a very long line. I cap the list at ten entries and state how many were left out. With twelve NaN values named m01 to m12, today's text names one of the twelve. The new text names m01 to m10 and ends with " and 2 more". With exactly ten bad values, all ten are named and there is no ending, because the ending is added only when the number of bad values exceeds the number listed. Sorting before cutting also means that the same set of bad metrics always yields the same ten names.

The case of one bad value must not move. The present message is the prefix json: unsupported value: followed by the value, the words for metric, and the quoted name. The helper puts the same pieces together in the same order, and the separator appears only from the second entry on. For cpu_util at 1 and x at NaN the old and the new text are therefore identical, which matters to anything that compares the message.

Another way out would be to drop the bad records and send the rest. That would change what reaches the monitoring service and would hide the fault, whereas here only the description of the failure should improve. The rule that one non-finite value fails the whole list stays. The signatures stay as well, so the callers of uploadBody in the reporter and in the one-shot run still receive either a body, an empty optional or an error, and only the message is richer.

The builder needs no new logic. Its Limit2Decimal call is documented to return NaN and infinities unchanged, so they do reach the marshaller as they were measured. I note that beside the call, because the error now relies on it for each metric it names. In uploadBody the error is passed on as it is, and a short comment there explains why its message covers the whole sample.

One existing comment becomes false. The description at the top calls the log line the one place where metrics are sorted, and from now on the error sorts the metrics it names too. I reword it to mention both and to keep the fact that the body itself follows the order of the records.

A test should pin down four things. One bad value gives exactly today's text. Two bad values are both named in name order, whichever way round the records are given. Ten bad values give no ending, while eleven give " and 1 more". Finally, a list of finite values still encodes to the same JSON in the same record order. It remains to be checked whether any existing test marshals two bad records and expects one name, but the message for that case is precisely what is meant to change.

@@ -2,8 +2,9 @@
  * Turns a sample into the JSON body of an upload. uploadBody chains the two steps: the builder
  * makes one record per metric, adding instance id, lifetime, unit and type, and the marshaller
  * writes the records as text. It ends in one of three ways: a body, no body for a sample without
- * metrics, or an error. formatValue stands apart and makes the log line, the one place where
- * metrics are sorted.
+ * metrics, or an error. The error names the metrics whose values JSON cannot hold, up to a limit.
+ * formatValue stands apart and makes the log line. Metrics are sorted by name in the log line and
+ * in the error; the body keeps the order of the records.
  */
 #include "jov/model/upload.h"
 
@@ -16,6 +17,50 @@
 #include "utils/limit2decimal.h"
 
 namespace model {
+
+namespace {
+
+// The most values one error spells out. A collector that goes wrong as a whole can spoil every
+// metric of a sample, and the message should still fit on a readable log line.
+constexpr std::size_t kMaxListedValues = 10;
+
+// One entry of the error text: the value, then the metric it belongs to.
+void appendUnsupportedValue(std::string& out, const JovMetricData& record) {
+  platform::formatValue(out, record.Value);
+  out += " for metric \"";
+  out += record.Metric.MetricName;
+  out += '"';
+}
+
+// The error text for the records whose values are NaN or infinite; none when every value is
+// finite. With a_rate and x affected, the text has the form
+// "json: unsupported value: <value> for metric "a_rate", <value> for metric "x"",
+// and past kMaxListedValues entries it ends with " and <count> more".
+std::optional<std::string> unsupportedValuesText(const JovMetricDataArr& records) {
+  std::vector<const JovMetricData*> bad;
+  for (const auto& r : records) {
+    if (!std::isfinite(r.Value)) bad.push_back(&r);
+  }
+  if (bad.empty()) return std::nullopt;
+  // Built records come in no fixed order. Sorting before the cut gives the same text, with the
+  // same metrics listed, whenever the same metrics are affected in the same way.
+  std::stable_sort(bad.begin(), bad.end(),
+                   [](auto* a, auto* b) { return a->Metric.MetricName < b->Metric.MetricName; });
+  const std::size_t listed = std::min(bad.size(), kMaxListedValues);
+  std::string out = "json: unsupported value: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    appendUnsupportedValue(out, *bad[i]);
+  }
+  if (bad.size() > listed) {
+    out += " and ";
+    out += std::to_string(bad.size() - listed);
+    out += " more";
+  }
+  return out;
+}
+
+}  // namespace
 
 JovMetricDataArr BuildJovMetricData(const InputMetric& inputMetric, bool isAggregated) {
   auto config = utils::GetConfig();
@@ -32,6 +77,8 @@
     d.Metric.MetricName = name;
     d.TTL = isAggregated ? kAggregatedTTL : kRawTTL;
     d.CollectTime = inputMetric.CollectTime;
+    // NaN and infinities pass through the rounding unchanged, so the marshaller can still find
+    // them and name their metrics.
     d.Value = utils::Limit2Decimal(value);
     // A name the catalogue lacks still gets a record, with empty unit and type texts. Both are
     // copied into the record, so it does not depend on the catalogue afterwards.
@@ -64,6 +111,9 @@
   // uploadBody returns before this for an empty list, so "null" is reached only by calling the
   // marshaller directly.
   if (records.empty()) return std::string("null");
+  // JSON has no number for NaN or infinity. One such value fails the whole list, and this is
+  // settled before any text is written, so a partial array is never returned.
+  if (auto unsupported = unsupportedValuesText(records)) return platform::fail(std::move(*unsupported));
   // The keys are fixed texts that need no escaping, so they are written as
   // literal fragments; only the values go through the JSON writer.
   std::string out;
@@ -100,13 +150,7 @@
     out += R"(,"collect_time":)";
     out += std::to_string(r.CollectTime);
     out += R"(,"value":)";
-    // JSON has no number for NaN or infinity. One such value fails the whole list and the text
-    // built so far is discarded, so a partial array is never returned.
-    if (!std::isfinite(r.Value)) {
-      std::string shown;
-      platform::formatValue(shown, r.Value);
-      return platform::fail("json: unsupported value: " + shown + " for metric \"" + r.Metric.MetricName + "\"");
-    }
+    // Always finite here: a list with any other value is refused before the loop.
     platform::appendJsonNumber(out, r.Value);
     out += R"(,"unit":)";
     platform::appendJsonString(out, r.Unit);
@@ -126,6 +170,8 @@
   // as for an error.
   if (records.empty()) return std::nullopt;
   auto body = MarshalJovMetricDataArr(records);
+  // One non-finite value holds back the whole sample, so the error speaks for the sample and not
+  // only for the first such metric. It is passed on as it is.
   if (!body) return tl::unexpected(body.error());
   return std::optional<std::string>(std::move(*body));
 }
